A fixed axis range can still end up with no width. Switching automatic scaling off for an axis whose data has a single value, or no data, stores equal ends. Setting two equal ends far from zero, such as 10000000 seconds on the time axis, also leaves them equal, although a small width is meant to be added. Both cases should give a maximum above the minimum, because an empty range cannot be scaled.

Two paths turn an axis into one with a fixed range, and they do not agree on what such a range may be. Axis_MinMaxSet orders its ends and widens a range narrower than 1e-10. Axis_AutoSet, when State is false and the axis is still automatic, copies the results of Axis_MinGet and Axis_MaxGet straight into a.Min and a.Max. If those two results are equal, the axis becomes fixed with zero width.

The widening in Axis_MinMaxSet has a gap of its own. It adds the absolute amount 1e-10, and a double cannot represent that step once the minimum is large. For positive values from 1048576 on, the next double is more than 2e-10 away, so the sum rounds back to Min. On a time axis in seconds that is only about twelve days of recording, which is probably an ordinary length for a logger file. With Min and Max both 10000000, the present code computes 10000000 + 1e-10, gets 10000000 again and stores an empty range. With a least width of 1e-15 times the magnitude of Min, the width there is 1e-8. Neighbouring doubles are about 1.9e-9 apart at that size, so Max lands about five steps above Min.

I keep 1e-10 as the lower bound and let the relative part take over above a magnitude of 100000. Ends of 20 and 20 therefore still give 20 and 20 + 1e-10, exactly as now. A purely relative width would change that result and would fail at zero, where it is zero itself. Using std::nextafter would guarantee a difference, but a range of a single step leaves no room for any value between its ends. The factor 1e-15 always amounts to at least four such steps.

For Axis_AutoSet I prefer to call Axis_MinMaxSet instead of repeating the check there. Both arguments are evaluated before the call, so the getters still see bAuto as true and return the automatic range, and Axis_MinMaxSet then clears bAuto. An axis that is already fixed needs nothing, so the separate assignment of bAuto at the end becomes redundant. An axis showing 20 to 20 now keeps 20 as its maximum when automatic scaling goes off; afterwards its maximum is 20 + 1e-10. One side effect is that an automatic range narrower than the least width is widened too, which matches what setting the same ends explicitly does. Wider ranges are taken over as they are.

Tests should switch automatic scaling off for a constant curve and for an empty model, and expect Axis_MaxGet to be above Axis_MinGet. They should set equal ends at 10000000 and at -10000000 and expect the same. They should also pin that equal ends at 20 still give 20 + 1e-10, that reversed ends are still swapped, and that an ordinary automatic range such as 3 to 8 is kept unchanged. Applying a widened range a second time should leave it as it is, since the settings code also passes stored ends through Axis_MinMaxSet.

@@ -109,13 +109,9 @@
         if (&a != &FChartState.Axes[0]) a.bAutoRound = true;
         return;
     }
-    if (a.bAuto) {
-        // Leaving automatic scaling keeps the range the axis shows.
-        double mn = Axis_MinGet(Axis), mx = Axis_MaxGet(Axis);
-        a.Min = mn;
-        a.Max = mx;
-    }
-    a.bAuto = false;
+    // Leaving automatic scaling keeps the range the axis shows; a range without
+    // a width (a constant curve, no data) gets the least width of a fixed one.
+    if (a.bAuto) Axis_MinMaxSet(Axis, Axis_MinGet(Axis), Axis_MaxGet(Axis));
 }
 
 void TDataBase::DataRange(int Axis, double& Min, double& Max) const
@@ -156,7 +152,12 @@
 {
     TChartAxis& a = Ax(Axis);
     if (Min > Max) std::swap(Min, Max);
-    if (Max - Min < 1e-10) Max = Min + 1e-10;
+    // The least width of a fixed range. Far from zero 1e-10 is less than the
+    // distance to the next double and adding it would change nothing (a time
+    // axis gets there after some days), so the width grows with the value:
+    // 1e-15 of it is at least four such distances.
+    const double dLeast = std::max(1e-10, std::fabs(Min) * 1e-15);
+    if (Max - Min < dLeast) Max = Min + dLeast;
     a.bAuto = false;
     a.Min = Min;
     a.Max = Max;
